The popover placement tests leave three rules open. Nothing pins the row just above a monitor's middle, where the popover still opens downwards. Nothing checks the lower half on a monitor that starts above row 0. Placement is also checked only for a window whose size cannot be read, not for one with a size of its own, including after a resize. Please cover these, so that a regression there fails a test.

The table case for the middle row clicks at 540 on `kTopPanel` and expects the popover to open upwards, at y = 1080 - 365 = 715. That fixes one side of the boundary only. If the comparison drifted and already treated row 539 as the lower half, this case would still pass. A neighbouring case at 539 closes the gap: the click is in the upper half, so the expected corner is {840, 32}, the top of the work area. I give that case an icon at y 527 with height 24, so its centre is also at 539. The expectation then holds whether the click or the icon's centre decides, and the case depends on nothing but the row.

The second gap is the origin of the halves. The middle-row case uses a monitor that starts at row 0, where "half the height" and "the monitor's top plus half the height" are the same number. A monitor placed above another one has negative rows. With its top at -1080 and a height of 1080, its middle row is -540, so a click at -20 belongs to the lower half. The work area runs from -1048 to 0, and the popover's top should therefore be at 0 - 365 = -365. A calculation that ignored the monitor's position would compare -20 with 540, take the click for the upper half and answer -1048. The x coordinate stays at 840, because the click is at 1000 and half of the 320-pixel width is 160.

The third gap is in `place_popover`. The header says that it works from the popover's current outer size, while the test named `SizeFallsBackToTheScaledDefaultWhenUnreadable` covers the default. An implementation that always used 320 x 365 times the monitor's scale would satisfy that test. I want a real window in the headless app with a size that differs from the default. At 400 x 500, a click at 1000 gives x = 800, while the default size would give 840. After a resize to 600 x 700, a click near the bottom gives {700, 380}, since 1000 - 300 = 700 and 1080 - 700 = 380. The resize matters because it also catches code that keeps using the size from creation.

I use only the `left` monitor for this, at scale 1. The headless app multiplies a window's logical size by a monitor's scale, and with two monitors the result would also depend on which one it picks for the window. With one monitor at scale 1, logical and physical sizes are equal and the test stays about the size alone. I also turn decorations off, so that a frame cannot play a part in the outer size.

The pure position rules belong in the existing table, since they need no app and share its popover size. The window case needs the `MonitorLookup` fixture, so it becomes a test of its own beside the fallback test. Creating and resizing the window are asserted first, so that a failed setup is not mistaken for a wrong position. The expected values follow from the documented rules, so the program itself should need no change.

@@ -78,6 +78,18 @@
          {988, 530, 24, 24},
          kTopPanel,
          {840, 1080 - 365}},
+        // The icon's centre is at row 539 as well, so the row alone decides.
+        {"click just above the middle row opens downwards",
+         {1000, 539},
+         {988, 527, 24, 24},
+         kTopPanel,
+         {840, 32}},
+        // This monitor lies above row 0: its middle row is -540 and its work area ends at 0.
+        {"lower half counts from the monitor's own top",
+         {1000, -20},
+         {988, -32, 24, 24},
+         monitor(0, -1080, 1920, 1080, {{0, -1048}, {1920, 1048}}),
+         {840, -365}},
         {"click left of the work area: anchored on the near point",
          {50, 10},
          {300, 0, 24, 32},
@@ -141,6 +153,24 @@
     EXPECT_FALSE(tray::tray_click_monitor(app, {10, 10}, {0, 0, 24, 24}));
 }
 
+TEST_F(MonitorLookup, PlacesByTheWindowsCurrentSize) {
+    // One monitor at scale 1, so the window's logical size is its physical size too.
+    app.set_monitors({left});
+    platform::WindowSpec spec;
+    spec.label = kPopoverLabel;
+    spec.width = 400;
+    spec.height = 500;
+    spec.decorations = false;
+    ASSERT_TRUE(app.create_window(spec).ok());
+    // Half the width is 200; the default width would give 840.
+    EXPECT_EQ(xy(tray::place_popover(app, kPopoverLabel, {1000, 10}, {988, 0, 24, 32})),
+              xy({800, 32}));
+    // After a resize the new size counts, here for a popover that opens upwards.
+    ASSERT_TRUE(app.set_size(kPopoverLabel, {600, 700}).ok());
+    EXPECT_EQ(xy(tray::place_popover(app, kPopoverLabel, {1000, 1060}, {988, 1048, 24, 24})),
+              xy({700, 1080 - 700}));
+}
+
 TEST_F(MonitorLookup, SizeFallsBackToTheScaledDefaultWhenUnreadable) {
     // The default size of 320 x 365 doubles at scale 2. Centred on 4400 the popover would end at
     // 4720, past the work area's edge at 1920 + 2560 = 4480, so it moves left to 3840.
